Simplify `reversTapped()` without changing what undo does. When a rate key's step is taken back and the amount it taxed is a result, a separate early return puts the shortened calculation back, with its own copy of the array, count, flag and reload steps that the ordinary path performs below. The scan before it also tests for SGST and IGST lines in two places and trims them in two near-identical branches. A later fix could easily reach one copy and miss the other. Each of these should be written once, with the same tape, input line and flags after every undo.

`reversTapped()` works on a copy, `w`, of the newest calculation. A backward scan removes result lines and the lines of a GST breakdown, and then the function decides what returns to the input line. There are two outcomes. Usually the last remaining line goes through `takeBack` and leaves the tape. When that line is a rate key's step, it is dropped, and if a result line such as "= 15" is then last, that result stays on the tape and is also shown.

The second outcome has its own block ending in `return`. It calls `clearArray()`, computes `newestIndex`, calls `replaceCalculation`, sets `s_.count`, sets `numberExist` and `operatorExist`, and calls `reloadTape()`. The ordinary path does all of this too, partly a few lines further down and partly at the end of the function. The real differences are small: the text on the input line, `calculationString` being empty rather than equal to it, the last line staying in `w`, and `isContinue` being false.

The scan has a smaller repetition. A line containing "SGST" makes `w` two lines shorter and a line containing "IGST" makes it one line shorter, in two branches that otherwise match. A few lines later, `closesEarlierStep` tests the previous line for the same two words. Both places ask whether a line ends a GST breakdown, so a change to how a breakdown ends would have to be made in both.

I want to keep the decision apart from the bookkeeping. A local `resultStays` records whether the rate key's step left a result behind. The next block then branches only on what goes to the input line and whether the last line leaves `w`; everything after that is shared. `s_.isContinue` becomes `!resultStays`, which gives false for a result that stays and true for a step that came back. The early return disappears, so the closing assignments and the reload at the end of the function serve both outcomes.

A helper member that puts the calculation back would also remove the copy, but it would need a declaration in the engine's header for a single caller. A lambda inside the function would avoid that, yet it would leave the early return and the repeated closing flags in place. Joining the paths removes more and leaves one route through the function. For the scan, a small free function, `endsBreakdown`, fits beside the other line tests in the anonymous namespace, because it reads only text.

Take a newest calculation of "12", "+ 3", "= 15", a rate key's tax line, a CGST line, an SGST line and "= 17.7". Today the scan pops "= 17.7", meets the SGST line with six lines in `w` and cuts it to four. The tax line is then dropped, "= 15" is last, and the early return leaves three lines on the tape, with "= 15" on the input line, an empty `calculationString` and `isContinue` false. In the new code `endsBreakdown` is true for the SGST line, the share count is 2, and `w` again has four lines. `resultStays` becomes true and the shared code stores the same three lines with the same flags.

With only "12", "+ 3", "= 15", the scan pops the result and `resultStays` remains false. The step "+ 3" returns to the input line, "12" remains on the tape and `isContinue` is true, as it is now. If the taxed amount was a typed number rather than a result, the flag is also false and that number takes the ordinary path. When it was the only line left, `w` becomes empty and the existing erase branch runs and resets `isContinue` to false.

Two edge cases need care. If dropping the rate key's step empties `w`, neither the old early return nor the following block runs, and that remains so because both conditions still check for an empty `w`. A result that stays means `w` is not empty, so the erase branch cannot run for it. The guard against cutting more lines than `w` holds is kept, now compared with the share count, and SGST still decides first because it alone selects 2.

One ordering detail changes on the result path: the input line and `count` are set before `replaceCalculation` runs, whereas today they are set after it. The ordinary path already uses that order and the index is passed explicitly, so this should make no difference, but I will check the bodies of `clearArray` and `replaceCalculation` to be sure. The comment about where the rest goes back speaks only of a step that was taken back, so it has to cover a result that stays as well.

Since the aim is identical behaviour, tests should pin the state rather than the structure. Useful cases are a rate key after a result, with both CGST and SGST lines and with a single IGST line; a rate key after a typed amount; and a plain operator step. Each should check `groups`, `inputLine`, `calculationString`, `count` and `isContinue` after one undo.

@@ -45,6 +45,11 @@
     return line.starts_with("= ") && partCount(line) == 2;
 }
 
+// The last line of a GST breakdown: SGST, which follows a CGST line, or IGST on its own.
+bool endsBreakdown(std::string_view line) {
+    return contains(line, "SGST") || contains(line, "IGST");
+}
+
 } // namespace
 
 void CalculatorEngine::reversTapped() {
@@ -68,20 +73,16 @@
         const bool endsWithResult = !newest.empty() && newest.back().starts_with("= ");
         for (std::size_t i = newest.size(); endsWithResult && i-- > 0;) {
             const std::string& line = newest[i];
-            if (contains(line, "SGST")) {
-                w.resize(w.size() >= 2 ? w.size() - 2 : 0);
-                break;
-            }
-            if (contains(line, "IGST")) {
-                w.resize(w.size() >= 1 ? w.size() - 1 : 0);
+            if (endsBreakdown(line)) {
+                const std::size_t shareLines = contains(line, "SGST") ? 2 : 1;
+                w.resize(w.size() >= shareLines ? w.size() - shareLines : 0);
                 break;
             }
             if (contains(line, "%") && contains(line, "="))
                 break;
             const bool closesEarlierStep =
                 i + 1 < newest.size() && i > 0 &&
-                (contains(newest[i - 1], "SGST") || contains(newest[i - 1], "IGST") ||
-                 contains(newest[i - 1], "%"));
+                (endsBreakdown(newest[i - 1]) || contains(newest[i - 1], "%"));
             if (closesEarlierStep)
                 break;
             if (contains(line, "=") && !w.empty())
@@ -90,39 +91,33 @@
         // A rate key's step is not an entry a key could have typed: it comes back as the amount
         // it taxed. A result stays on the tape and shows as it did when it was worked out; a
         // number typed as the amount comes back onto the input line like any typed line.
+        bool resultStays = false;
         if (!w.empty() && isRateKeyStep(w.back())) {
             w.pop_back();
-            if (!w.empty() && isResultLine(w.back())) {
-                clearArray();
-                const std::size_t newestIndex = s_.groups.size() - 1;
-                replaceCalculation(newestIndex, w);
-                s_.count = static_cast<int>(newestIndex);
+            resultStays = !w.empty() && isResultLine(w.back());
+        }
+        if (!w.empty()) {
+            if (resultStays) {
                 s_.inputLine = w.back();
                 s_.calculationString.clear();
-                s_.isContinue = false;
-                s_.numberExist = true;
-                s_.operatorExist = false;
-                reloadTape();
-                return;
+            } else {
+                TakenBackStep step = takeBack(w.back());
+                s_.inputLine = step.line;
+                s_.isGST = step.isGST;
+                s_.isNGST = step.isNGST;
+                s_.isMU = step.isMU;
+                s_.calculationString = s_.inputLine;
+                w.pop_back();
             }
-        }
-        if (!w.empty()) {
-            TakenBackStep step = takeBack(w.back());
-            s_.inputLine = step.line;
-            s_.isGST = step.isGST;
-            s_.isNGST = step.isNGST;
-            s_.isMU = step.isMU;
-            s_.calculationString = s_.inputLine;
-            w.pop_back();
             // Lines handed over since the last result are in the tape already; kept here too
             // they would be filed a second time by the next operator.
             clearArray();
-            // The step came from the newest calculation, so that is where the rest goes back,
-            // and it is the calculation in progress again (count may have moved past it).
+            // What is left goes back where it came from, the newest calculation, and count
+            // points there again (it may have moved past it).
             const std::size_t newestIndex = s_.groups.size() - 1;
             s_.count = static_cast<int>(newestIndex);
             replaceCalculation(newestIndex, w);
-            s_.isContinue = true;
+            s_.isContinue = !resultStays;
             if (w.empty()) {
                 eraseCalculation(newestIndex);
                 if (s_.count > 0)
